The shared context helpers repeat the same small steps by hand. Three number readers each parse a text and then raise the bad-data error in the same way. Three reply readers each test for an array before they touch its elements. Several error messages are glued together from temporary strings. A rule that lives in several copies can drift when somebody changes one of them. State each of these steps once and have the helpers share it. Keys, parsed values, exception types, message texts and the treatment of non-array replies must stay exactly as they are today.

The helpers here are small, and several of them are the same few statements with one word changed. Three patterns stand out: reading a strict number or throwing, looking into a reply only when it is an array, and building a text from string views. None of them is wrong today. The weakness is that each rule exists in several copies, so a later change to one copy can leave the others behind without any compiler complaint.

The number readers are the clearest case. `to_unsigned`, `to_int` and `to_long` each call `parse_decimal` with their own type, return the value when there is one, and otherwise call `throw_bad_data` with a phrase such as "an unsigned 32-bit number". What really differs is the type and that phrase. I want one function template, `parse_or_throw`, that takes the type as its template argument and the phrase as an ordinary argument, so that each reader names just those two things.

`to_long` has one rule of its own: an empty text reads as 0. That test has to stay in `to_long`, ahead of the shared call. If it moved into the template, `to_unsigned` and `to_int` would start to accept an empty text as 0, whereas today they reject it, because `parse_decimal` gives nothing for an empty text. So the template stays strict and the exception remains visible where it applies, together with its comment.

Take `to_unsigned("x", "node_id", "anchors:u1:from_server:fields")`. Under the present lines `parse_decimal<std::uint32_t>` yields nothing, and `throw_bad_data` throws with the message `node_id of anchors:u1:from_server:fields: "x" is not an unsigned 32-bit number`. Under the new lines the same parse happens inside `parse_or_throw`, and the same arguments reach `throw_bad_data`. The message, the type `bad_data` and the function that throws are all the same. With "42" both versions return 42.

The second pattern is the array test. `to_hash` and `to_members` return an empty result when the reply is not an array, and `check_no_error` looks at the elements only when the reply is one. These are three spellings of one idea: a reply that is not an array has no elements. I want to say that directly with `elements_of`, which returns the reply's `reply_array`, or an array view of size 0 for any other type.

An empty view fits better than an `std::optional<reply_array>`. With an optional, each of the three callers would still need its own branch, which is precisely the repetition I am trying to lose. With an empty view the normal loop simply has nothing to visit. `reply_array` has a public constructor that takes a data pointer and a size, so `redis::reply_array(nullptr, 0)` needs nothing new from the Redis layer. No caller reads through that null pointer, because the size is 0.

I can follow a NIL reply through `to_hash`. Today the type test fails to match ARRAY and the function returns the empty `result` at once. Afterwards `elements_of` gives a view whose `size()` is 0, the loop condition `i + 1 < array.size()` compares 1 with 0 and is false, and the same empty `result` comes back. An array of three elements still yields one pair, since the loop itself does not change and its unpaired last element is still ignored.

In `check_no_error` the order of the checks matters. The reply itself is checked first, and then its elements. I keep `check(reply)` as the first call and pass the same lambda to `for_each_element` on whatever `elements_of` returns. An error reply still throws before any element is considered, and an error inside an EXEC result still throws with `_what` in front of it. A plain status or integer reply passes through with no elements to visit.

The third pattern is text building. `throw_bad_data`, `throw_missing`, `check_ok` and `check_no_error` wrap string views in `std::string` only so that `+` will accept them. `join_key` already contains the better technique: it adds up the lengths, reserves once and appends. Its loop is tied to a ':' separator, though, so the messages cannot use it. If I move the loop into a `join` that takes the separator, `join_key` becomes one call, and a small `concat` can pass an empty separator for the messages.

The subtle part of `join_key` is that the separator goes in only once the key has text, so `{"", "b"}` gives "b" and not ":b". Stored keys may depend on that, so the condition moves unchanged together with its explanation. The reserve also stays equivalent: one separator per part is one byte per part when the separator is ":". For `{"anchors", "set"}` both versions reserve 12 bytes and produce "anchors:set", which is 11 characters long.

With an empty separator the same condition is harmless, because appending an empty view changes nothing. `concat({"mac_addr", "Uid: ", "u1"})` gives "mac_addrUid: u1", the text that `throw_missing` builds today. An empty part in the middle of a message is also safe: an empty `_text` in `throw_bad_data` still shows up as a pair of quotes with nothing between them. In `check_no_error` I can pass `_reply.view()` instead of `to_string()`, since it is the same text without the copy and the reply is still alive at that point.

The throws themselves stay where they are. `VYR_HERE` and `VYR_THROW` record the file, line and function of the place they are written in, so moving a throw into a shared helper would make every error point at that helper. `parse_or_throw` therefore calls `throw_bad_data` instead of building its own exception, and the other functions only hand a different expression for the message to the same throw statement.

The new helpers belong in an unnamed namespace ahead of `join_key`, inside `vyr::context`, so that both `join_key` and the functions in `common` can use them. They are details of this implementation, and nothing outside needs to declare them. Because `parse_or_throw` sits outside `common`, it has to write `common::throw_bad_data`, which the included header already declares. The signatures of the public functions stay the same, so the records that call `get_unsigned`, `to_hash` or `to_members` compile and behave as before.

A test should pin down the places where sharing could blur a difference. `to_long` on an empty text must give 0 while `to_unsigned` and `to_int` throw `bad_data`, and each of the three should keep its own phrase in the message. `join_key({"", "b"})` should give "b". `to_hash` and `to_members` on a NIL reply should both be empty. `check_no_error` should throw for an error reply on its own and accept a plain status reply. All of these already hold under the present lines, so the same tests can run before and after the change.

@@ -15,23 +15,51 @@
 
 namespace vyr::context {
 
-std::string join_key(std::initializer_list<std::string_view> _parts) {
-    // One byte per part covers the separators (one more than needed), so the single reserve fits
-    // the whole key.
-    std::size_t length = _parts.size();
+namespace {
+
+// The parts one after the other, with `_separator` between them.
+std::string join(std::initializer_list<std::string_view> _parts, std::string_view _separator) {
+    // One separator per part is one more than needed, so the single reserve fits the whole text.
+    std::size_t length = _parts.size() * _separator.size();
     for (const auto& part : _parts)
         length += part.size();
-    std::string key;
-    key.reserve(length);
+    std::string text;
+    text.reserve(length);
     for (const auto& part : _parts) {
-        // The separator goes in only once the key has text, so empty leading parts add nothing:
-        // {"", "b"} gives "b".
-        if (!key.empty())
-            key += ':';
-        key += part;
-    }
-    return key;
-}
+        // The separator goes in only once there is text, so empty leading parts add nothing:
+        // {"", "b"} with ":" gives "b".
+        if (!text.empty())
+            text += _separator;
+        text += part;
+    }
+    return text;
+}
+
+// The parts one after the other with nothing between them: the texts of the errors.
+std::string concat(std::initializer_list<std::string_view> _parts) { return join(_parts, ""); }
+
+// `_text` as a strict decimal of type T; any other text throws bad_data saying that it is not
+// `_what`.
+template <class T>
+T parse_or_throw(std::string_view _text, std::string_view _what, std::string_view _field,
+                 std::string_view _record) {
+    const auto value = parse_decimal<T>(_text);
+    if (!value)
+        common::throw_bad_data(_text, _what, _field, _record);
+    return *value;
+}
+
+// The elements of an array reply; a reply of any other type has none. Valid while the owning
+// reply lives.
+redis::reply_array elements_of(const redis::reply_element& _reply) {
+    if (_reply.get_type() != redis::reply_type::ARRAY)
+        return redis::reply_array(nullptr, 0);
+    return _reply.as_array();
+}
+
+}  // namespace
+
+std::string join_key(std::initializer_list<std::string_view> _parts) { return join(_parts, ":"); }
 
 namespace common {
 
@@ -107,24 +135,18 @@
 bool is_true(const std::optional<std::string>& _text) { return _text && *_text == "true"; }
 
 std::uint32_t to_unsigned(std::string_view _text, std::string_view _field, std::string_view _record) {
-    if (const auto value = parse_decimal<std::uint32_t>(_text))
-        return *value;
-    throw_bad_data(_text, "an unsigned 32-bit number", _field, _record);
+    return parse_or_throw<std::uint32_t>(_text, "an unsigned 32-bit number", _field, _record);
 }
 
 std::int32_t to_int(std::string_view _text, std::string_view _field, std::string_view _record) {
-    if (const auto value = parse_decimal<std::int32_t>(_text))
-        return *value;
-    throw_bad_data(_text, "a signed 32-bit number", _field, _record);
+    return parse_or_throw<std::int32_t>(_text, "a signed 32-bit number", _field, _record);
 }
 
 long to_long(std::string_view _text, std::string_view _field, std::string_view _record) {
     // Checked before parsing, so an empty stored part reads as 0 instead of throwing.
     if (_text.empty())
         return 0;
-    if (const auto value = parse_decimal<long>(_text))
-        return *value;
-    throw_bad_data(_text, "a number", _field, _record);
+    return parse_or_throw<long>(_text, "a number", _field, _record);
 }
 
 std::optional<std::int64_t> to_int64(const std::optional<std::string>& _text) {
@@ -135,9 +157,7 @@
                     std::string_view _record) {
     // For example "node_id of anchors:u1:from_server:fields: \"x\" is not an unsigned 32-bit
     // number".
-    throw bad_data(std::string(_field) + " of " + std::string(_record) + ": \"" + std::string(_text) + "\" is not " +
-                       std::string(_what),
-                   VYR_HERE);
+    throw bad_data(concat({_field, " of ", _record, ": \"", _text, "\" is not ", _what}), VYR_HERE);
 }
 
 std::optional<std::string> text_of(const redis::reply_element& _element) {
@@ -162,7 +182,7 @@
                                  ? _reply.to_string()
                                  : redis::to_string(type);
     if (text != "OK")
-        VYR_THROW("updateUid: " + std::string(_uid) + ", str = " + text);
+        VYR_THROW(concat({"updateUid: ", _uid, ", str = ", text}));
 }
 
 void add_transaction(redis::batch& _pipeline, const redis::batch& _writes) {
@@ -177,15 +197,13 @@
 void check_no_error(const std::vector<redis::reply>& _replies, std::string_view _what) {
     const auto check = [&](const redis::reply_element& _reply) {
         if (_reply.get_type() == redis::reply_type::ERROR)
-            VYR_THROW(std::string(_what) + ": " + _reply.to_string());
+            VYR_THROW(concat({_what, ": ", _reply.view()}));
         return true;
     };
     for (const auto& reply : _replies) {
         check(reply);
-        // The elements of an array reply, such as an EXEC result, are checked as well as the reply
-        // itself.
-        if (reply.get_type() == redis::reply_type::ARRAY)
-            reply.as_array().for_each_element(check);
+        // The elements of an array reply, such as an EXEC result, are checked as well.
+        elements_of(reply).for_each_element(check);
     }
 }
 
@@ -209,14 +227,12 @@
 
 void throw_missing(std::string_view _name, std::string_view _uid) {
     // For example, _name "mac_addr" and uid "u1" give "mac_addrUid: u1".
-    throw field_missing(std::string(_name) + "Uid: " + std::string(_uid), VYR_HERE);
+    throw field_missing(concat({_name, "Uid: ", _uid}), VYR_HERE);
 }
 
 hash to_hash(const redis::reply_element& _element) {
     hash result;
-    if (_element.get_type() != redis::reply_type::ARRAY)
-        return result;
-    const auto array = _element.as_array();
+    const auto array = elements_of(_element);
     // Replies come as field, value, field, value...; an unpaired last element is ignored, and
     // emplace keeps the first value of a repeated field.
     for (std::size_t i = 0; i + 1 < array.size(); i += 2)
@@ -226,9 +242,7 @@
 
 std::vector<std::string> to_members(const redis::reply_element& _element) {
     std::vector<std::string> result;
-    if (_element.get_type() != redis::reply_type::ARRAY)
-        return result;
-    _element.as_array().for_each_element([&](const redis::reply_element& _member) {
+    elements_of(_element).for_each_element([&](const redis::reply_element& _member) {
         result.push_back(_member.to_string());
         return true;
     });
